When LoadFromJsonConfig is given a configuration that has `project_info` but no client with an Android package name, it returns null, yet the record passed in already carries that configuration's sender ID, database URL, project ID and storage bucket. A caller who keeps using its own options after the failure then holds API key and app ID from one project and project ID from another. A rejected configuration should leave the caller's record exactly as it was, also when it is read through LoadOptionsFromFile. Results, error messages and warnings should stay the same.

LoadFromJsonConfig writes straight into the caller's record while it is still deciding whether the configuration is acceptable. Once `project_info` is found, `project_number`, `firebase_url`, `project_id` and `storage_bucket` are copied into `*options`. Only after that does SelectClient look for a usable client. If it returns null, the function logs the error, sets `failed` and returns null, but the four project fields have already been overwritten.

This is the only failure that leaks. A text that does not parse, or a buffer that fails verification, returns before anything is copied. A missing `project_info` takes the branch that copies nothing. The cause is therefore narrow: the second requirement is checked after the values that belong to the first have been stored in their final place.

Here is an example. The caller's record has `api_key` "k1", `app_id` "a1" and `project_id` "mine", and its other fields are empty. The configuration is `{"project_info":{"project_id":"other","storage_bucket":"b"}}`. At present the call returns null and leaves `project_id` as "other" and `storage_bucket` as "b", next to the untouched "k1" and "a1". With the change the call still returns null, but `project_id` is still "mine" and `storage_bucket` is still empty.

The mixed record is worse than an obviously broken one, because nothing in it looks wrong. All three required values are non-empty, so a check for empty fields accepts it. An app created from it would present one project's key and app ID together with another project's ID, and the mistake would probably surface much later and far from the failed load.

LoadDefault already knows about this hazard. It copies the target into a local `attempt`, loads into that, and assigns it back only on success, with a comment saying that values from a rejected file must not reach the target. That protects callers of LoadDefault, but not those who call LoadFromJsonConfig or LoadOptionsFromFile directly, as the tests and the fuzzer do. The guarantee belongs in the function that does the writing, where every route to it benefits.

So I let LoadFromJsonConfig start from a copy of `*options`, named `loaded`, fill that, and move it into `*options` once the configuration has been accepted. Starting from a copy rather than an empty record matters: fields that the configuration does not hold must keep the caller's values on success, and CopyIfPresent skips absent strings. An empty scratch record would wipe such fields on the final assignment.

The obvious alternative is to look up both `project_info` and the client first and copy only when both exist. That needs no scratch record, but it changes the warnings. WarnAboutEmptyFields runs on failure too, and today it sees the project values that were just copied. If nothing were copied for a configuration without a client, it could report the storage bucket as not set although the configuration names one. Running it on `loaded` keeps the warnings as they are. In the example above, the only one of the checked fields still empty is the database URL, so that single warning appears both before and after the change.

To keep the final step easy to read, I move the copying into a helper, CopyConfig, which returns whether both required parts were found and logs the same two errors with the same texts. The four project fields get their own small CopyProject beside CopyClient. With early returns, the `failed` flag and the nested else branches are no longer needed. CopyConfig may still leave project values in its target when the client is missing, and its comment says so, because that is exactly why its caller hands it a scratch record.

The order of messages has to survive as well. The missing-project or missing-client error comes first, then the warnings, then the return. Calling WarnAboutEmptyFields after CopyConfig and before the check of its result preserves that. A missing `project_info` still logs only its own error and does not go on to mention the client, since CopyConfig returns at that point just as the old branch bypassed the client lookup.

Once LoadFromJsonConfig leaves its target alone on failure, the `attempt` record in LoadDefault protects against nothing. Keeping it would copy the options twice and leave a comment that gives the wrong reason. I load into `options` directly there. Suppose "google-services-desktop.json" has `project_id` "p1" but no client, and "google-services.json" has a client but no `project_id`. The first load is rejected without a trace, the second one succeeds, and the target's own `project_id` stays in place, as it does today. `out_config_file` is still written only after a successful load.

For the final write I use std::move, which needs `<utility>`. AppOptions is a plain record of strings, so the move hands over their contents instead of copying them again. The pointer returned on success is still the caller's `options`, so code that compares or chains the result sees no difference. The header says that `options` may hold values after a failure. That remains true as a permission, although it now promises less than the function does, and its wording can be tightened separately.

A test should fill every field of a record with distinct values, load a configuration that has all four project values but no client, and expect a null result and every field unchanged. The same check through LoadOptionsFromFile covers the file route. A second test should load a valid configuration that omits `storage_bucket` into a record that has one, and expect the old bucket to survive beside the new values, which pins down that the scratch record starts as a copy. For LoadDefault, the two-file case above guards the removal of `attempt`.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/config_file.h"
@@ -37,6 +38,13 @@
     }
   }
   return nullptr;
+}
+
+void CopyProject(const fbs::ProjectInfo& project, AppOptions* options) {
+  CopyIfPresent(project.project_number(), &options->messaging_sender_id);
+  CopyIfPresent(project.firebase_url(), &options->database_url);
+  CopyIfPresent(project.project_id(), &options->project_id);
+  CopyIfPresent(project.storage_bucket(), &options->storage_bucket);
 }
 
 void CopyClient(const fbs::Client& client, AppOptions* options) {
@@ -59,6 +67,28 @@
         services->analytics_service()->analytics_property()->tracking_id(),
         &options->tracking_id);
   }
+}
+
+// Copies the values of the project and of the selected client. Returns
+// false, with the failure logged, when the configuration lacks either one;
+// `options` may then hold the project's values without a client's.
+bool CopyConfig(const fbs::GoogleServices& root, AppOptions* options) {
+  const fbs::ProjectInfo* project = root.project_info();
+  if (project == nullptr) {
+    LogError("'project_info' not found in Firebase config.");
+    return false;
+  }
+  CopyProject(*project, options);
+
+  const fbs::Client* client = SelectClient(root);
+  if (client == nullptr) {
+    LogError(
+        "'client' data (oauth client ID, API key etc.) not found in "
+        "Firebase config.");
+    return false;
+  }
+  CopyClient(*client, options);
+  return true;
 }
 
 void WarnAboutEmptyFields(const AppOptions& options) {
@@ -81,6 +111,8 @@
 
 }  // namespace
 
+// All or nothing: `options` is written once, after the whole configuration
+// has been accepted, so a rejected one leaves it as it was.
 AppOptions* AppOptions::LoadFromJsonConfig(const char* config,
                                            AppOptions* options) {
   flatbuffers::IDLOptions parser_options;
@@ -112,41 +144,24 @@
   }
   const fbs::GoogleServices& root = *fbs::GetGoogleServices(buffer);
 
-  bool failed = false;
-  const fbs::ProjectInfo* project = root.project_info();
-  if (project == nullptr) {
-    LogError("'project_info' not found in Firebase config.");
-    failed = true;
-  } else {
-    CopyIfPresent(project->project_number(), &options->messaging_sender_id);
-    CopyIfPresent(project->firebase_url(), &options->database_url);
-    CopyIfPresent(project->project_id(), &options->project_id);
-    CopyIfPresent(project->storage_bucket(), &options->storage_bucket);
-
-    const fbs::Client* client = SelectClient(root);
-    if (client == nullptr) {
-      LogError(
-          "'client' data (oauth client ID, API key etc.) not found in "
-          "Firebase config.");
-      failed = true;
-    } else {
-      CopyClient(*client, options);
-    }
-  }
-
-  WarnAboutEmptyFields(*options);
-  return failed ? nullptr : options;
+  // Starts as a copy, so that fields the configuration does not hold keep
+  // the caller's values. The warnings look at this record even on failure:
+  // they tell what is still empty with this configuration's values in place.
+  AppOptions loaded = *options;
+  const bool complete = CopyConfig(root, &loaded);
+  WarnAboutEmptyFields(loaded);
+  if (!complete) return nullptr;
+  *options = std::move(loaded);
+  return options;
 }
 
 AppOptions* AppOptions::LoadDefault(AppOptions* options,
                                     std::string* out_config_file) {
   for (const char* path : kDefaultConfigFiles) {
-    // Each attempt fills a record of its own, so that values from a file
-    // that is then rejected (missing client, no project) never reach the
-    // target; fields a file does not hold keep the target's values.
-    AppOptions attempt = *options;
-    if (LoadOptionsFromFile(path, &attempt)) {
-      *options = attempt;
+    // A file that is rejected (missing client, no project) leaves the
+    // target as it was, so the next file starts from the same values;
+    // fields a file does not hold keep the target's values.
+    if (LoadOptionsFromFile(path, options)) {
       if (out_config_file != nullptr) *out_config_file = path;
       return options;
     }
